Typing in a list does not search it. The control asks which row begins with the typed characters, and it gets row 0 as the answer whatever was typed, even when no row matches.

In a long list, a user should be able to type the start of a row's first-column text and land on the next row that begins with it. Upper and lower case should count as equal, and the search should continue from the top after the last row. When no row matches, the control should be told so, instead of being sent to the first row.

The rows here are virtual, so the list view control has no text of its own to search. When the user types while the list has the focus, the control builds a search string and sends its parent `LVN_ODFINDITEMW`, expecting a row index, or -1 for no match. In the present `WndProc` no case handles that code next to `NM_RCLICK`, so it falls to the `default` branch, which returns 0.

For most notifications 0 is a harmless reply, but for this one it is a real answer: it names row 0 as the match. Two things therefore go wrong at once. A prefix that exists further down is never found, and a prefix that exists nowhere still sends the control to the first row. In a long list the user probably loses the place they were working at. Returning -1 alone would stop the false match, but typing would still be useless, so I want to answer the question properly.

The data needed is already public on the class: `Count` gives the number of rows and `OnGetText` gives a cell's text. A free function in the anonymous namespace can use both, which means the class declaration does not have to change. I search column 0, because that is where a list view's own type-ahead looks. The text comes straight from `OnGetText` rather than through `CellText`, since a message round trip to the control for each row would only lead back to the same callback.

The notification carries the row to start from in `iStart` and the string in `lvfi.psz`. I begin at `iStart`, visit each row at most once and wrap at the end. `iStart` may lie just past the last row, probably when that row is the current one, so any start outside the rows becomes 0. I wrap without consulting `LVFI_WRAP`, and I match by prefix for any string search, because the search exists to serve typed characters. A search that has neither `LVFI_STRING` nor `LVFI_PARTIAL`, such as one by item data or position, gets -1, as does an empty string or a list without `OnGetText`.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` under the user's locale, on the first characters of the cell only. Cell texts pass through `Utf8ToWide`, and captions are translated elsewhere in the program, so accented and non-Latin letters are likely, and an ASCII-only fold would miss their case. A cell shorter than the prefix is rejected before the call, so the length passed never runs past its text.

Take four rows whose first cells are "Note", "Tempo", "Program" and "Pitch", with `iStart` 3 and the string "te". Today the reply is 0, which is "Note". With the search, rows 3, 0 and 1 are tried in that order and the reply is 1, "Tempo". With the string "x" today's reply is again 0, while the new one is -1 after all four rows have been tried. With `iStart` 4 and "p", the start becomes 0 and the reply is 2, "Program".

Callers will notice one thing: `OnGetText` is now also asked for column 0 of rows that are not being painted. The worst case is a prefix that matches nothing, which costs one call and one conversion for every row. That is linear work per search, and I accept it, because an index would need to know when the caller's data changes. The event window handles 'A' for `Memo1->SelectAll()` in its key handler; key events still go out through `LVN_KEYDOWN`, so I expect no conflict there.

A test can send the control `LVM_FINDITEMW` with `LVFI_STRING | LVFI_PARTIAL`, which should reach the same notification, and check the returned index. It should pin down a match after the start row, a match reached only by wrapping, a difference in case, and -1 for an unknown prefix. The last check matters most, because today's reply of 0 looks like a valid result.

@@ -4,7 +4,9 @@
  * put into the window as they are added, or when the window is created. A column's width never
  * drops below its title. With FillLastColumn on, the last column takes whatever client width the
  * others leave, recomputed on resize and on a caption change. Notifications reflected from the
- * parent become the control's key, double-click and context-menu events.
+ * parent become the control's key, double-click and context-menu events. Characters typed in the
+ * list look for the next row whose first column begins with them; the control has no text to
+ * search, so the search reads the rows through OnGetText too.
  */
 #include "gui/win/TListView.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::int32_t TitleMargin = 12;
+
+// The control's answer for a search that finds no row.
+constexpr int NoRow = -1;
+
+// Whether Text begins with Prefix; upper and lower case count as equal.
+bool BeginsWith(const std::wstring& Text, const std::wstring& Prefix)
+{
+    if (Text.size() < Prefix.size()) return false;
+    const int length = static_cast<int>(Prefix.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Text.c_str(), length, Prefix.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first row from Find.iStart on whose first column begins with the text looked for, NoRow for
+// none. The search goes on from row 0 after the last row, so each row is asked at most once.
+int FindRow(const TListView& List, const NMLVFINDITEMW& Find)
+{
+    // Searches by item data or by position have no meaning for virtual rows.
+    if (!(Find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return NoRow;
+    if (!Find.lvfi.psz || !*Find.lvfi.psz || !List.OnGetText) return NoRow;
+    const std::wstring prefix = Find.lvfi.psz;
+    const int count = List.Count();
+    // The start may lie just past the last row.
+    const int start = Find.iStart >= 0 && Find.iStart < count ? Find.iStart : 0;
+    // Example: 4 rows and start 3 are tried in the order 3, 0, 1, 2.
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (BeginsWith(Utf8ToWide(List.OnGetText(row, 0)), prefix)) return row;
+    }
+    return NoRow;
+}
 
 } // namespace
 
@@ -277,6 +309,8 @@
             if (OnContextPopup) OnContextPopup(p.x, p.y);
             return 0;
         }
+        // The answer is a row, so 0 would name the first row as the match.
+        case LVN_ODFINDITEMW: return FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
         // Every other notification is answered with 0.
         default: return 0;
         }
